The ZipUtils tests build their gzip streams with one fixed group of zlib settings and a bare header. Streams written by other tools differ: stored blocks, a small window, another match strategy, or a gzip header with a file name, comment, extra field and checksum. A regression on such input would go unnoticed. Check that these zlib and gzip forms inflate to the same bytes, that empty ones give no buffer, and that a cut at any length or a damaged trailer byte fails cleanly. Check the zlib forms as ENZ payloads too.

The gap starts in the helper that makes gzip input. `gzipCompress` calls `deflateInit2` with `Z_DEFAULT_COMPRESSION`, a `windowBits` value of 31 and `Z_DEFAULT_STRATEGY`, and it never sets a gzip header. Whatever a test does with the result, it therefore starts from one kind of gzip stream. The zlib helper beside it is probably just as fixed, because it also takes nothing but the data.

`ZipUtils` makes a broader promise than that. It says that it inflates a zlib or gzip stream recognised by its header, without limiting how the stream was compressed. Game data is often packed by separate tools, and the gzip command normally stores the file name in the header. These forms are therefore ordinary input, and the tests should treat them as such.

I want the variants to be data instead of one helper per variant. A small struct, `Encoding`, holds a name, the window bits, the level, the strategy and whether optional header fields are written. `kEncodings` lists seven of them: stored, smallest window and Huffman-only for zlib, and stored, smallest window, run-length matching and full header fields for gzip. Each test loops over that table, so a new form later costs one line and reaches every loop that accepts its format.

The body of the gzip helper already does nearly all the work, so I generalise it as `compressAs` and keep `gzipCompress` as a thin call with the same four values as today: 31, the default level, the default strategy and no header fields. Existing callers get the same stream as before. Writing a second compressor beside the first would duplicate the output sizing and the `Z_FINISH` step for no gain.

The optional header fields need some care. `deflateSetHeader` stores a pointer and zlib reads the fields later, during `deflate`, so the `gz_header` and its arrays have to live in the function's scope and not inside the `if` block. The call must also come before `deflateBound`, because the bound takes the header into account. Placing it directly after `deflateInit2` satisfies both requirements.

Concrete bytes show the difference. The stream from `gzipCompress` today has a flag byte of 0 at offset 3, and compressed data starts at offset 10. With the name `level.dat`, the comment `test file`, a six-byte extra field and the header checksum, the flag byte is 0x1E. The fields take 8, 10, 10 and 2 bytes, so compressed data starts at offset 40. A reader that assumed a fixed ten-byte header would handle the first stream and fail on the second, and only the second exposes it.

The window size shows up in the same way on the zlib side. A stream made with the largest window starts with 0x78, while one made with `windowBits` 9 starts with 0x18. Both are valid zlib headers. Code that recognised zlib by comparing the first byte with 0x78 would refuse the second stream, and the small-window entry makes the tests notice that.

The main check inflates 100000 bytes of sample data from every entry, once from a first guess of one byte and once from `kDefaultInflateHint`, and compares the content. The first guess forces repeated growth and the second leaves room from the start. The stored entries add something else here: their streams are longer than their content, so any shortcut that sized the output from the input length would be working from a wrong assumption.

Empty content deserves the same treatment. `EmptyStreamGivesNoBuffer` loops over one zlib stream and one gzip stream today and expects a length of 0 with a null pointer. An empty stored stream or an empty stream behind a long gzip header is just as valid, and the documented result is the same. I keep the two existing streams and append the table's versions, so every check in that loop runs on more input and none is lost.

For truncation, I prefer cutting a short stream at every length to picking a few interesting positions. With 300 bytes stored as zlib, the stream is 2 bytes of header, 5 of block header, 300 of content and 4 of checksum, 311 in total, so the loop tries lengths 0 to 310. At length 307 all of the content is present but the checksum is missing, and the call must still return 0 and null. For the gzip entry with header fields, the lengths below 40 stop inside the header itself.

Each cut is copied into its own vector. That way, a read beyond the cut is also a read beyond the initialised input and, in practice, beyond the allocation, which a sanitizer build can report. Passing the full stream with a smaller length would hide such a read. The first guess is 16 bytes, so longer cuts also release a buffer that has already grown. I use `ASSERT_EQ` because a broken truncation check would otherwise print hundreds of near-identical failures.

The trailer needs a separate test, because damage there leaves the compressed data intact. A zlib trailer is a four-byte Adler-32, while a gzip trailer is a four-byte CRC-32 followed by a four-byte length. I invert one byte at a time, counting back from the end, over four or eight positions. The stream still ends where it should, so what fails is the comparison with the stored value. For gzip this covers the length field as well as the checksum, and a decoder that ignored either one would be caught.

ENZ containers are documented as a 16-byte header in front of a zlib stream, so the zlib entries belong there too. I unpack each as a version 0 container with the correct declared length and compare the result. I skip the gzip entries, because the header says nothing about a gzip payload; asserting either success or refusal would turn an implementation detail into a requirement. The stored payload is useful here as well, since it is longer than the length that the container declares.

All of these expectations follow from the documented behaviour of `ZipUtils`: the right bytes on success, 0 and null for corrupt, truncated or empty streams, and the exact length for a container. The implementation most likely lets zlib detect the format, in which case every entry should work as it is. I leave out `Z_FIXED` and unusual memory levels, because they would exercise the compressor more than the code under test. Outside the empty-stream test, failure messages carry the entry's name, plus the hint, cut length or trailer position where a loop varies one, so a failure there points directly at the form that broke.

@@ -48,13 +48,48 @@
     return out;
 }
 
-Bytes gzipCompress(const Bytes& data) {
+// One way of writing a stream with zlib.
+struct Encoding {
+    const char* name;
+    int windowBits; // 9 to 15 for a zlib stream, 16 more than that for a gzip stream
+    int level;
+    int strategy;
+    bool headerFields; // gzip only: file name, comment, extra field and header checksum
+    bool isGzip() const { return windowBits > 15; }
+};
+
+// Forms that other tools may write. The inflated bytes must not depend on the choice.
+const Encoding kEncodings[] = {
+    {"zlib stored", 15, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"zlib smallest window", 9, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"zlib Huffman only", 15, Z_DEFAULT_COMPRESSION, Z_HUFFMAN_ONLY, false},
+    {"gzip stored", 31, Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"gzip smallest window", 25, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false},
+    {"gzip run lengths", 31, Z_DEFAULT_COMPRESSION, Z_RLE, false},
+    {"gzip header fields", 31, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, true},
+};
+
+Bytes compressAs(const Bytes& data, const Encoding& encoding) {
     z_stream s;
     // Zeroed allocator fields make zlib use its own default allocation functions.
     memset(&s, 0, sizeof(s));
-    // 31 is the largest window, 15, plus 16, which tells zlib to write a gzip header and trailer
-    // instead of the zlib ones.
-    EXPECT_EQ(deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&s, encoding.level, Z_DEFLATED, encoding.windowBits, 8, encoding.strategy),
+              Z_OK);
+    // zlib keeps a pointer to the header and reads it during deflate(), so the header and its
+    // fields have to live until then.
+    gz_header header;
+    memset(&header, 0, sizeof(header));
+    unsigned char name[] = "level.dat";
+    unsigned char comment[] = "test file";
+    unsigned char extra[] = {'T', 'S', 2, 0, 0x1F, 0x8B};
+    if (encoding.headerFields) {
+        header.name = name;
+        header.comment = comment;
+        header.extra = extra;
+        header.extra_len = static_cast<uInt>(sizeof(extra));
+        header.hcrc = 1;
+        EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
+    }
     Bytes out(deflateBound(&s, data.size()) + 32);
     // zlib declares its input pointer without const but does not write through it.
     s.next_in = const_cast<Bytef*>(data.data());
@@ -67,6 +102,12 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+Bytes gzipCompress(const Bytes& data) {
+    // 31 is the largest window, 15, plus 16, which tells zlib to write a gzip header and trailer
+    // instead of the zlib ones.
+    return compressAs(data, {"gzip", 31, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, false});
 }
 
 // Does not free its buffer: each test does so itself, and copies of the struct share one pointer.
@@ -127,6 +168,21 @@
         ASSERT_NE(out, nullptr);
         EXPECT_EQ(Bytes(out, out + n), data);
         free(out);
+    }
+}
+
+TEST(ZipUtilsInflate, EncodingDoesNotChangeTheBytes) {
+    Bytes data = sampleData(100000);
+    for (const Encoding& encoding : kEncodings) {
+        // A stored stream is longer than its content, so the input length does not tell how much
+        // room the output needs.
+        Bytes stream = compressAs(data, encoding);
+        for (ssize_t hint : {ssize_t(1), ZipUtils::kDefaultInflateHint}) {
+            Inflated r = inflateWith(stream, hint);
+            ASSERT_NE(r.buffer, nullptr) << encoding.name << " " << hint;
+            EXPECT_EQ(r.data(), data) << encoding.name << " " << hint;
+            free(r.buffer);
+        }
     }
 }
 
@@ -157,7 +213,10 @@
 TEST(ZipUtilsInflate, EmptyStreamGivesNoBuffer) {
     // Valid streams of no bytes: 0 comes back with nothing left allocated
     // (the leak checker of the sanitizer builds sees any buffer kept).
-    for (const Bytes& stream : {zlibCompress(Bytes()), gzipCompress(Bytes())}) {
+    std::vector<Bytes> streams = {zlibCompress(Bytes()), gzipCompress(Bytes())};
+    for (const Encoding& encoding : kEncodings)
+        streams.push_back(compressAs(Bytes(), encoding));
+    for (const Bytes& stream : streams) {
         for (ssize_t hint : {ssize_t(16), ZipUtils::kDefaultInflateHint}) {
             Inflated r = inflateWith(stream, hint);
             EXPECT_EQ(r.length, 0);
@@ -217,6 +276,36 @@
     }
 }
 
+TEST(ZipUtilsInflate, CutAtAnyLengthFails) {
+    Bytes data = sampleData(300);
+    for (const Encoding& encoding : kEncodings) {
+        Bytes stream = compressAs(data, encoding);
+        for (size_t length = 0; length < stream.size(); ++length) {
+            // A separate copy, so that the sanitizer builds can see a read past the cut.
+            Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+            Inflated r = inflateWith(cut, 16);
+            ASSERT_EQ(r.length, 0) << encoding.name << " " << length;
+            ASSERT_EQ(r.buffer, nullptr) << encoding.name << " " << length;
+        }
+    }
+}
+
+TEST(ZipUtilsInflate, DamagedTrailerFails) {
+    Bytes data = sampleData(300);
+    for (const Encoding& encoding : kEncodings) {
+        Bytes stream = compressAs(data, encoding);
+        // zlib ends with an Adler-32, gzip with a CRC-32 and the content length.
+        size_t trailer = encoding.isGzip() ? 8 : 4;
+        for (size_t fromEnd = 1; fromEnd <= trailer; ++fromEnd) {
+            Bytes damaged = stream;
+            damaged[damaged.size() - fromEnd] ^= 0xFF;
+            Inflated r = inflateWith(damaged, 16);
+            ASSERT_EQ(r.length, 0) << encoding.name << " " << fromEnd;
+            ASSERT_EQ(r.buffer, nullptr) << encoding.name << " " << fromEnd;
+        }
+    }
+}
+
 TEST(ZipUtilsInflate, EmptyOrNullInputFails) {
     unsigned char* out = reinterpret_cast<unsigned char*>(1);
     EXPECT_EQ(ZipUtils::inflateMemory(nullptr, 10, &out), 0);
@@ -305,6 +394,18 @@
         free(out);
     }
 
+    // The payload is a zlib stream, however it was compressed; gzip is not part of the format.
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.isGzip())
+            continue;
+        unsigned char* out = nullptr;
+        int n = unpack(makeENZ("ENZ!", 0, 0, uint32_t(data.size()), compressAs(data, encoding)), &out);
+        ASSERT_NE(out, nullptr) << encoding.name;
+        ASSERT_EQ(n, static_cast<int>(data.size())) << encoding.name;
+        EXPECT_EQ(Bytes(out, out + n), data) << encoding.name;
+        free(out);
+    }
+
     // An empty payload still comes back in a real buffer.
     unsigned char* out = nullptr;
     // Zero is a success here and comes with a buffer to free, whereas plain inflating gives a null
